The quick image menu tests can carry on, or pass, without testing what they name. When the menu fails to open, the case still goes on pressing keys and reading values with another page on top, so one failure is buried under misleading ones. The checks on rows outside the table and on a foreign window hold just as well when that window is missing, or when a stray write lands in a neighbouring row. A case should stop once its menu is not open, and those checks should fail if a row or a mirror changes.

open_quick boots to the home page, runs the optional setup, presses the comma key and then asserts that QZ_shortcut_menu is on top. That last check is an ASSERT_EQ inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so it ends open_quick and not the lambda that called it. The calling case continues as if the menu were there. The call to boot_to_home has the same problem one level down: it is a void helper full of ASSERT checks, and open_quick goes on to setup and the key press whatever happened in it.

Take the menu not opening, so that top() gives "QZ_home_page_1". Under the present lines the assertion in open_quick records a failure and returns. The keys case then checks that nothing was sent, presses r.keys on the home page and compares a value read from quick(), which is now a null window. The useful message is the first one, and the ones after it describe a page the case never meant to test. With the new lines the case ends right after the opening fails, and the message carries r.keys so the table row is named.

The screens case has a further reason to stop. The screenshot helpers can rewrite their references when VESK_UPDATE_SCREENSHOTS is set, and a comparison made later in a case whose menu never opened would probably store the wrong page as the reference. The run would still be red, but the damaged picture would be left in the tree for somebody to notice.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of testing HasFatalFailure after each one. HasFatalFailure reports on the whole test so far, and in_gui_child runs each body in a forked child. If the parent records an earlier child's failure as a fatal one, later children would inherit that state and return before checking anything. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so each table row and each language still gets its own verdict. Making open_quick return a bool would also work, but each caller would then need its own assertion on the result and the helper could no longer use ASSERT itself.

ASSERT_NO_FATAL_FAILURE takes a single macro argument, but a comma in a setup lambda would not break it, because the lambda stands inside the parentheses of the open_quick call. None of the setup bodies here has one, because they are plain assignments separated by semicolons. The macro returns from the enclosing function, which is fine because the in_gui_child bodies return void. The comment above open_quick should state the calling rule, since a bare call still compiles and brings the old behaviour back.

The case for rows outside the table has a different weakness: its checks are satisfied too easily. get_menu_value gives 0 for row 0 and row 7 by contract, whatever set_menu_value did before. Suppose row 6 opens at 5 and set_menu_value(quick(), 7, 3) wrongly wrote into row 6. The present lines read row 7, get 0 and pass. Reading all six rows before and after the two calls turns that into 5 against 3 at the end of the list, and the case fails.

The foreign window check has a similar hole. navigator_find_window returns null when no window has that name, and a null window holds no values either, so send_menu_command on it would most likely send nothing and the check would pass without a home page. I look up both windows first and assert that neither is null. The existing check on nullptr stays, because it covers the missing window deliberately. For the home page I also set row 1 to 3 and expect it to read 0, which is what shortcut_menu.h promises for a window that is no quick menu.

That header also says send_menu_command copies a value into its mirror field, and that rows outside 1..6 or a foreign window write nothing. An empty list of sent frames says nothing about the mirrors. sightui_test::mirrors() gives them as one byte image, so I take it before the calls and compare it after the last one. Nothing pumps the toolkit between the two readings, so no timer or report should be able to change the image in the meantime.

In the screens case the second opening is checked with EXPECT_EQ on top(). If the full stop did not leave the menu, the comma that follows would act on a menu row instead of opening anything, and the checks after it would describe that state. Both checks become ASSERT_EQ, since each is a precondition for the next key. When the program behaves, the same comparisons run as before.

In the case that walks the languages, the text naming the language and scene is built after the menu opens, so a failed opening could not mention it. I build it first and stream it into the assertion. The expectations on labels and icons stay as they are. What matters is that a failed opening gives one clear stop per child, and that a stray write to a row or a mirror fails the case.

@@ -12,12 +12,15 @@
 
 namespace {
 
-/* From the home page with OK, after setup has written the mirrors. */
+/* From the home page with OK, after setup has written the mirrors. A fatal
+ * failure in here returns from this function alone, so every case calls it
+ * inside ASSERT_NO_FATAL_FAILURE: without the menu on top, its keys would
+ * go to another page and its checks would read that page. */
 void open_quick(const std::function<void()> &setup = nullptr)
 {
     // , on the home page opens the quick menu; setup runs after boot and before it, so the menu
     // reads the mirrors setup wrote.
-    boot_to_home();
+    ASSERT_NO_FATAL_FAILURE(boot_to_home());
     if (setup) setup();
     press(',');
     ASSERT_EQ(top(), "QZ_shortcut_menu");
@@ -55,7 +58,7 @@
             // Mirrors in row order, so r.row − 1 indexes the row's field.
             char *fields[] = {&stDevStatus.s8IrScene,    &stDevStatus.s8IrPolarity, &stDevStatus.s8IrBrightness,
                               &stDevStatus.s8IrContrast, &stDevStatus.s8IrEnchance, &stDevStatus.s8ScreenBrightness};
-            open_quick([&] { *fields[r.row - 1] = (char)r.before; });
+            ASSERT_NO_FATAL_FAILURE(open_quick([&] { *fields[r.row - 1] = (char)r.before; })) << r.keys;
             // Opening reads the mirrors and sends nothing.
             EXPECT_TRUE(sent_hex().empty()) << "opening sends nothing";
             press(r.keys);
@@ -74,29 +77,46 @@
 TEST(ShortcutMenu, RowsOutsideTheTableReadNothing)
 {
     in_gui_child([] {
-        open_quick();
-        // Rows 0 and 7 lie outside the six: setting them is ignored and reading them gives 0.
-        set_menu_value(quick(), 7, 3);
-        set_menu_value(quick(), 0, 3);
-        EXPECT_EQ(get_menu_value(quick(), 0), 0);
-        EXPECT_EQ(get_menu_value(quick(), 7), 0);
+        ASSERT_NO_FATAL_FAILURE(open_quick());
+        // A missing window holds no values either, so both windows must be open for the checks
+        // below to say anything about rows and about the home page.
+        widget_t *menu = quick(), *home = navigator_find_window("QZ_home_page_1");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(home, nullptr);
+        auto six_rows = [menu] {
+            std::vector<int> values;
+            for (int row = 1; row <= SHORTCUT_MENU_ROWS; row++) values.push_back(get_menu_value(menu, row));
+            return values;
+        };
+        const std::vector<int> rows_before = six_rows();
+        const bytes mirrors_before = sightui_test::mirrors();
+        // Rows 0 and 7 lie outside the six: setting them changes none of the six, and reading
+        // them gives 0.
+        set_menu_value(menu, 7, 3);
+        set_menu_value(menu, 0, 3);
+        EXPECT_EQ(six_rows(), rows_before) << "a row outside the table wrote into one of the six";
+        EXPECT_EQ(get_menu_value(menu, 0), 0);
+        EXPECT_EQ(get_menu_value(menu, 7), 0);
         // Command 9 names no row and sends nothing.
-        send_menu_command(quick(), 9);
+        send_menu_command(menu, 9);
         EXPECT_TRUE(sent_hex().empty());
         EXPECT_EQ(get_menu_value(nullptr, 1), 0) << "no window, no values";
-        // A window other than the quick menu holds no values, so nothing is sent.
-        send_menu_command(navigator_find_window("QZ_home_page_1"), 1);
+        // A window other than the quick menu holds no values, so nothing is kept or sent.
+        set_menu_value(home, 1, 3);
+        EXPECT_EQ(get_menu_value(home, 1), 0) << "the home page keeps no quick-menu value";
+        send_menu_command(home, 1);
         EXPECT_TRUE(sent_hex().empty()) << "the home page has no quick-menu values";
+        EXPECT_EQ(sightui_test::mirrors(), mirrors_before) << "none of these calls writes a mirror";
     });
 }
 
 TEST(ShortcutMenu, ScreensAndLeaving)
 {
     in_gui_child([] {
-        open_quick([] {
+        ASSERT_NO_FATAL_FAILURE(open_quick([] {
             stDevStatus.s8IrScene = 3;
             stDevStatus.s8IrPolarity = 2;
-        });
+        }));
         // Scene 3 reads Ultra Clear; polarity 2 is Red Hot.
         EXPECT_EQ(node("label_mode_value").text, "Ultra Clear");
         EXPECT_EQ(node("image_mode").image, "ic_menuimage_scene_sel");
@@ -108,10 +128,11 @@
         EXPECT_EQ(node("label_menu_title").text, "Red Hot");
         EXPECT_TRUE(page_screenshot::matches("QZ_shortcut_menu_row2"));
         // . leaves; a second , reopens on row 1 whatever row was left.
+        // Each key needs the window the one before it left on top.
         press('.');
-        EXPECT_EQ(top(), "QZ_home_page_1");
+        ASSERT_EQ(top(), "QZ_home_page_1");
         press(',');
-        EXPECT_EQ(top(), "QZ_shortcut_menu");
+        ASSERT_EQ(top(), "QZ_shortcut_menu");
         EXPECT_EQ(node("image_mode").image, "ic_menuimage_scene_sel") << "each opening starts on row 1";
         press('1');
         EXPECT_EQ(top(), "QZ_home_page_1");
@@ -140,11 +161,11 @@
             in_gui_child([&] {
                 ASSERT_EQ(locale_info_change(locale_info(), l.language, l.country), RET_OK);
                 stDevStatus.s8Language = l.setting;
-                open_quick([&] {
+                std::string where = std::string(l.language) + " " + scenes[scene - 1];
+                ASSERT_NO_FATAL_FAILURE(open_quick([&] {
                     stDevStatus.s8IrScene = (char)scene;
                     stDevStatus.s8IrBrightness = 10;
-                });
-                std::string where = std::string(l.language) + " " + scenes[scene - 1];
+                })) << where;
                 // The scene name must have a translation, and the label must show it.
                 EXPECT_TRUE(page_screenshot::translated(scenes[scene - 1])) << where;
                 EXPECT_EQ(node("label_mode_value").text, locale_info_tr(locale_info(), scenes[scene - 1])) << where;
